The bound text tests only ever load a scene with one bound label, so they never show that bindings stay out of each other's way. In the game, several elements listen to the same store events at once, and switching one off must not silence another. Please let the test scene optionally hold a second label of the same kind for a chosen weapon. Use it to cover two ammunition texts for different weapons and two score texts, including switching one off while the other keeps following. Tests that need one label should keep building it as they do now.

The fixture's Build registers a scene called "Bound" whose builder creates a canvas and a single label, then stores that label's text and binding in two pointers. The signature takes one kind and one weapon, so a test can ask for exactly one EventBaseText. Whatever a test proves with it, it proves about a binding that has no other EventBaseText beside it in its scene.

That is a real gap, because the events behind these bindings are shared. OnAmmuChanged and OnUIChanged are static members of LocalDB, and every enabled binding that listens to one of them appends its own registration to that event's one list. StaticEvent::Remove takes out the most recent registration that matches both the receiver and the method. If a binding ever removed a registration that was not its own, a scene with one binding could not show it, since the only registration it adds is the one that ought to go.

The smallest useful extension is an optional third parameter on Build: the weapon of a neighbouring label. When it is given, the builder adds a second label of the same kind for that weapon and fills two more pointers, neighbourText and neighbourBinding. When it is absent, the builder creates what it creates today, so a call such as Build(UIType::playerScore, gunType::none) keeps its meaning and its scene.

I use std::optional<gunType> instead of treating gunType::none as "no neighbour". A score text belongs to no weapon, and none is exactly the value it carries, so a sentinel would make it impossible to ask for two score texts. With the optional, Build(UIType::playerScore, gunType::none, gunType::none) says plainly that a second label is wanted and that it has no weapon. This needs the <optional> header, which I include directly.

I could also let the neighbour have its own kind, or let Build take a whole list of labels. Neither helps the question at hand. Two bindings can only disturb each other when they sit in the same event's list, and giving both the same kind ensures that without a further argument. A list would also turn text and binding into indexed lookups in tests that only care about one label.

Copying the first label with Instantiate is another route, but it brings in a different subject. Behaviour::Clone copies every field, including the private flags that record what a binding has registered, so such a test would partly be about cloning. Building the second label from scratch keeps the test on registration and removal alone.

The order inside the builder matters. The first label is switched off before its binding is added, so that the binding is not enabled until a test activates it, and by then its kind and weapon are set. The neighbour has to follow the same order, otherwise it would register during the load, before a test can count the listeners. Because the builder runs again at each reload, the new pointers are assigned inside it, just like the first two. The comments that speak of two or both pointers have to be reworded.

The first new case uses a document with a colt at 30 rounds and an m4 at 60. With both labels active I expect OnAmmuChanged to hold two more registrations than before, and the texts to read "30" and "60". Raising OnAmmuChanged for gunType::m4 with "44" must leave the colt text at "30" and move the neighbour to "44". Today the same document with Build(UIType::GunAmmu, gunType::colt) gives only the colt text, so the m4 announcement can be seen to be ignored but never to arrive anywhere.

Then the colt label, which was enabled first, is switched off. I pick that one deliberately: its registration is the older of the two, so a removal that simply took the latest entry would drop the m4 registration instead. After it, the count must be one above the start. An announcement of "12" for the colt must leave its text at "30", and "43" for the m4 must still reach the neighbour. Once the neighbour is off too, a fresh ListenerCounts must equal the one taken before either label was active, which checks all four events and not only the ammunition one.

The second new case covers the other event, where there is no weapon to filter by. With a stored score of "300", SetPlayerScore("310") must appear in both texts. After the first label is switched off, SetPlayerScore("320") must reach only the neighbour, so the texts read "310" and "320". Switching the first label on again must show "320", because that is what the store now holds and enabling reads the store.

That case ends with a reload while both bindings are enabled. The old scene takes both of them with it, and the rebuilt labels start switched off, so the listener counts must be back at their starting values. This pins down teardown with more than one registration outstanding, which is a different path from switching labels off one after the other.

I keep the expectations to what the store and event headers promise and to kinds that the tests already use, UIType::GunAmmu and UIType::playerScore. I expect the m4 to be handled like any other firearm; that rests on EventBaseText's own code, which probably singles out only the slingshot. No production code has to change, and I do not assert which events a binding uses beyond the ammunition count, because the full comparison with the starting counts already catches a leftover registration on any of the four.

@@ -1,5 +1,7 @@
 // Texts and buttons bound to stored values through the store's change events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "hud_fixture.h"
 #include "weapons/event_base_text.h"
@@ -54,18 +56,22 @@
 }
 
 // The store is declared before the engine harness, so it is built first and destroyed last, and
-// objects that unregister during the engine's teardown still find it. The two pointers refer to
+// objects that unregister during the engine's teardown still find it. The pointers refer to
 // objects inside the loaded scene and own nothing.
 struct BoundTextTest : ::testing::Test {
     testing_support::TempStore store;
     testing_support::EngineHarness h;
     engine::Text* text = nullptr;
     EventBaseText* binding = nullptr;
-
-    void Build(UIType kind, gunType weapon) {
-        // The builder runs when the scene is loaded, and again at each reload, so it copies kind
-        // and weapon and sets both pointers anew each time.
-        h.engine().RegisterScene("Bound", [this, kind, weapon](engine::Scene& scene) {
+    // The second label's; null when Build was asked for one label only.
+    engine::Text* neighbourText = nullptr;
+    EventBaseText* neighbourBinding = nullptr;
+
+    // With a neighbour, the scene gets a second label of the same kind for that weapon.
+    void Build(UIType kind, gunType weapon, std::optional<gunType> neighbour = std::nullopt) {
+        // The builder runs when the scene is loaded, and again at each reload, so it copies its
+        // arguments and sets the pointers anew each time.
+        h.engine().RegisterScene("Bound", [this, kind, weapon, neighbour](engine::Scene& scene) {
             engine::GameObject& canvas = engine::ui::CreateCanvas(scene, "Canvas");
             engine::GameObject& label = engine::ui::CreateElement(scene, "Label", canvas);
             text = &engine::ui::AddText(label, "");
@@ -76,6 +82,15 @@
             binding = &label.AddComponent<EventBaseText>();
             binding->MyUiType = kind;
             binding->gunType = weapon;
+            if (neighbour) {
+                // Switched off before its binding is added, like the first label.
+                engine::GameObject& second = engine::ui::CreateElement(scene, "Neighbour", canvas);
+                neighbourText = &engine::ui::AddText(second, "");
+                second.SetActive(false);
+                neighbourBinding = &second.AddComponent<EventBaseText>();
+                neighbourBinding->MyUiType = kind;
+                neighbourBinding->gunType = *neighbour;
+            }
         });
         h.engine().LoadScene("Bound");
     }
@@ -120,6 +135,34 @@
     EXPECT_EQ(text->text, "30");
     h.engine().LoadScene("Bound");  // the old scene's binding is destroyed with it
     EXPECT_EQ(LocalDB::OnAmmuChanged.Count(), listeners);
+}
+
+TEST_F(BoundTextTest, TwoAmmunitionTextsFollowTheirOwnWeaponsAndStopListeningOneByOne) {
+    LocalDB::GunsInfo(R"({"AllGuns":[{"type":"colt","defaultAmmo":"30","state":"open","price":"300",)"
+                      R"("GunUnlockGroup":"0","newAmmoPrice":"50"},)"
+                      R"({"type":"m4","defaultAmmo":"60","state":"open","price":"900",)"
+                      R"("GunUnlockGroup":"0","newAmmoPrice":"90"}]})");
+    Build(UIType::GunAmmu, gunType::colt, gunType::m4);
+    const ListenerCounts before;
+    binding->gameObject().SetActive(true);
+    neighbourBinding->gameObject().SetActive(true);
+    EXPECT_EQ(LocalDB::OnAmmuChanged.Count(), before.ammu + 2);
+    EXPECT_EQ(text->text, "30");
+    EXPECT_EQ(neighbourText->text, "60");
+    LocalDB::OnAmmuChanged.Raise(gunType::m4, "44");
+    EXPECT_EQ(text->text, "30");
+    EXPECT_EQ(neighbourText->text, "44");
+
+    // The label enabled first goes first: a removal that took the latest registration, whoever
+    // owns it, would silence the neighbour here.
+    binding->gameObject().SetActive(false);
+    EXPECT_EQ(LocalDB::OnAmmuChanged.Count(), before.ammu + 1);
+    LocalDB::OnAmmuChanged.Raise(gunType::colt, "12");
+    LocalDB::OnAmmuChanged.Raise(gunType::m4, "43");
+    EXPECT_EQ(text->text, "30");
+    EXPECT_EQ(neighbourText->text, "43");
+    neighbourBinding->gameObject().SetActive(false);
+    EXPECT_EQ(ListenerCounts{}, before);
 }
 
 TEST_F(BoundTextTest, AScoreTextShowsWhicheverScoreWasAnnouncedLast) {
@@ -136,6 +179,29 @@
     EXPECT_EQ(text->text, "45");
     LocalDB::SetPlayerScore("310");
     EXPECT_EQ(text->text, "310");
+}
+
+TEST_F(BoundTextTest, AScoreTextSwitchedOffMissesWhatItsNeighbourShowsAndCatchesUpWhenEnabled) {
+    LocalDB::PlayerScore("300");
+    Build(UIType::playerScore, gunType::none, gunType::none);
+    const ListenerCounts before;
+    binding->gameObject().SetActive(true);
+    neighbourBinding->gameObject().SetActive(true);
+    LocalDB::SetPlayerScore("310");
+    EXPECT_EQ(text->text, "310");
+    EXPECT_EQ(neighbourText->text, "310");
+
+    binding->gameObject().SetActive(false);
+    LocalDB::SetPlayerScore("320");
+    EXPECT_EQ(text->text, "310");
+    EXPECT_EQ(neighbourText->text, "320");
+    // Enabling reads the store, which holds the score announced meanwhile.
+    binding->gameObject().SetActive(true);
+    EXPECT_EQ(text->text, "320");
+
+    // Both enabled bindings are destroyed with the old scene; the new labels start switched off.
+    h.engine().LoadScene("Bound");
+    EXPECT_EQ(ListenerCounts{}, before);
 }
 
 TEST_F(LevelSceneTest, AWeaponBoughtOnTheMissionPanelRefreshesItsLevelButtonAndTheCoins) {
